The name resolution test checks only 8 and 255 among the stored proxy numbers that have no type of their own. It also says nothing about numbers outside a byte, which the settings reader cuts to their low 8 bits. Nor does it check what happens to such a number once the properties dialog shows it as "Http + Http", where the name goes to the second proxy instead of this computer. Please cover these cases, and pin down that the leak mark needs both a proxy and a local lookup. A wrong answer here misinforms users about who sees their host names.

The table in this test ties a stored proxy number to the resolver, the opening of the Proxy tab's sentence and the leak mark. Its last two rows are 8 and 255, the two ends of the range that proxy_type.h calls "other". Both expect `TNameResolver::ThisComputer` and no mark. The numbers from 9 to 254 have no check, so a future proxy type that took one of them, or a range condition that went wrong in the middle, would pass unnoticed.

The second gap is the conversion itself. `ProxyTypeOfNumber` takes an `int64_t` and keeps `number & 0xFF`, as the settings reader does. Every row today lies between 0 and 255, where that mask changes nothing. A conversion that clamped large numbers, or turned them into `None`, would satisfy the present table just as well.

The masked numbers fit the existing table, because they need exactly the checks that the loop already makes. 257 gives 257 & 0xFF = 1, which is SOCKS 4, so the row must expect this computer, the sentence that goes on with "because SOCKS 4", and a mark for a host name. Under the present lines 257 is not tried at all. With its own row, clamping it to 255 would fail at once, since 255 gives the direct sentence and no mark. In the same way -1 becomes 255 and 264 becomes 8, both "other", while 260 and 263 land on `Http` and `HttpHttp`.

The third gap is the difference between a stored number and what the dialog makes of it. `ProxyTypeChoice` maps every "other" number to `HttpHttp`, and confirming the dialog stores that choice. Take 8 as the example: as stored, this computer resolves the name, which the present row already expects. Its choice is 7, and for 7 the table expects the second proxy. No present check joins these two facts, although the same tunnel moves from one answer to the other when the user confirms the dialog.

I put this into a test of its own instead of another column in `ResolutionCase`. A column would make me rewrite every row, and for the named types it would only repeat the resolver already there. A loop from `kProxyTypeCount` to 255 covers the whole "other" range, and a short second loop states that each named type is its own choice. Starting at `kProxyTypeCount` also means that a ninth named type shortens the range by itself, without a literal 8 to hunt for.

For the choice I compare the sentence with `NameResolutionStatement(TProxyType::HttpHttp)` and do not spell out its text again. The row for 7 already fixes how that sentence starts, so a second copy of the wording would only be one more place to maintain. For the stored number I check the resolver, the missing mark and that `ProxyTypeNumber` gives the number back, because the header promises that an "other" number is kept as it is.

The leak mark deserves its rule stated as well. The table gives `leaksForName` by hand, and `RemoteNameLeaks` is documented as true when a proxy is used and yet this computer looks the name up. I compare the column with `UsesProxy(type)` combined with the row's resolver. For SOCKS 4 both halves hold and the mark is due. For `None` the resolver is this computer too, but no proxy is used, so the mark stays away. This catches a row whose expectation contradicts the definition, which matters when someone extends the table.

The address literal test asks about the mark only for `TProxyType::Socks4`, where it follows `isName`. A direct connection should give no mark for the same hosts, even for "news.example.org" and for the short numeric form "1.2.3", which counts as a name. I check that for `None` and for the first "other" number. Those two expectations keep the host rule from being mistaken for the whole condition.

All of this rests on functions that proxy_type.h already declares, so no header and no program code has to change. The existing checks stay as they are. Each new expectation follows from the constexpr helpers, from rows already in the table or from the documented contract of the resolver and the mark. The comment at the top of the test should mention the "other" numbers, and the `proxyType` field should say that its low 8 bits decide, because a row with -1 would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 // Who resolves a tunnel's remote host name, by proxy type: the statement of the
 // Proxy tab and the list's leak mark, as one table of cases; and which remote
 // hosts count as names there and for the TLS server name (the one rule of
-// net/address_literal.h).
+// net/address_literal.h). The stored numbers without a proxy type of their own
+// ("other") are followed too: as they are stored, and as the dialog's choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 struct ResolutionCase {
-  int proxyType;
+  int proxyType;  // the number in the settings file; its low 8 bits decide
   TNameResolver resolver;
   const char* statementStart;
   bool leaksForName;  // marked in the list when the remote host is a name
@@ -32,6 +33,13 @@
     {7, TNameResolver::SecondProxy, "The remote host name is resolved by the second proxy;", false},
     {8, TNameResolver::ThisComputer, "The remote host name is resolved by this computer: ", false},
     {255, TNameResolver::ThisComputer, "The remote host name is resolved by this computer: ", false},
+    // Outside a byte the low 8 bits count, as the settings reader keeps them: 0, 1, 4, 7, 8 and 255.
+    {256, TNameResolver::ThisComputer, "The remote host name is resolved by this computer: ", false},
+    {257, TNameResolver::ThisComputer, "The remote host name is resolved by this computer, because SOCKS 4", true},
+    {260, TNameResolver::FirstProxy, "The remote host name is resolved by the proxy;", false},
+    {263, TNameResolver::SecondProxy, "The remote host name is resolved by the second proxy;", false},
+    {264, TNameResolver::ThisComputer, "The remote host name is resolved by this computer: ", false},
+    {-1, TNameResolver::ThisComputer, "The remote host name is resolved by this computer: ", false},
 };
 
 TEST(NameResolutionTest, StatementAndLeakMarkForEveryProxyType) {
@@ -43,10 +51,37 @@
     EXPECT_EQ(statement.rfind(c.statementStart, 0), 0u) << statement;
     EXPECT_EQ(statement.find("name server") != std::string::npos, c.resolver == TNameResolver::ThisComputer);
     EXPECT_EQ(RemoteNameLeaks(type, "news.example.org"), c.leaksForName);
+    // The mark needs both: a proxy is used, and yet this computer looks the name up.
+    EXPECT_EQ(c.leaksForName, UsesProxy(type) && c.resolver == TNameResolver::ThisComputer);
     // Address literals are never looked up; an empty host neither.
     EXPECT_FALSE(RemoteNameLeaks(type, "192.0.2.7"));
     EXPECT_FALSE(RemoteNameLeaks(type, "2001:db8::7"));
     EXPECT_FALSE(RemoteNameLeaks(type, ""));
+  }
+}
+
+// A stored number from 8 to 255 ("other") connects directly: this computer
+// resolves the name, and no mark is due. The dialog shows it as its last choice,
+// "Http + Http", which leaves the name to the second proxy once it is stored.
+TEST(NameResolutionTest, OtherNumbersAsStoredAndAsTheDialogsChoice) {
+  for (int number = kProxyTypeCount; number <= 255; ++number) {
+    SCOPED_TRACE("proxy type " + std::to_string(number));
+    const TProxyType stored = ProxyTypeOfNumber(number);
+    EXPECT_TRUE(IsOtherProxyType(stored));
+    EXPECT_EQ(ProxyTypeNumber(stored), number);
+    EXPECT_EQ(RemoteNameResolver(stored), TNameResolver::ThisComputer);
+    EXPECT_FALSE(RemoteNameLeaks(stored, "news.example.org"));
+    const TProxyType choice = ProxyTypeChoice(stored);
+    EXPECT_EQ(RemoteNameResolver(choice), TNameResolver::SecondProxy);
+    EXPECT_EQ(NameResolutionStatement(choice), NameResolutionStatement(TProxyType::HttpHttp));
+    EXPECT_FALSE(RemoteNameLeaks(choice, "news.example.org"));
+  }
+  // A named type is its own choice, so the dialog leaves its resolver alone.
+  for (int number = 0; number < kProxyTypeCount; ++number) {
+    SCOPED_TRACE("proxy type " + std::to_string(number));
+    const TProxyType type = ProxyTypeOfNumber(number);
+    EXPECT_FALSE(IsOtherProxyType(type));
+    EXPECT_EQ(ProxyTypeNumber(ProxyTypeChoice(type)), number);
   }
 }
 
@@ -63,6 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     EXPECT_EQ(RemoteNameLeaks(TProxyType::Socks4, c.server), c.isName);
+    // A direct connection uses no proxy, so even a name gets no mark.
+    EXPECT_FALSE(RemoteNameLeaks(TProxyType::None, c.server));
+    EXPECT_FALSE(RemoteNameLeaks(ProxyTypeOfNumber(kProxyTypeCount), c.server));
     TunnelSettings f;
     f.Server = c.server;
     f.SSLSNI = true;
